The hostile-input tests open pages only by reading them whole, although a view can also ask for a long page's first part first. Cover missing files, folders and oversized files read that way too, so that a refusal cannot turn into a half-read page unnoticed.

OpenAndDraw calls page.Open(path), so baseDir and load keep their defaults and load is THtmlLoad::Whole. THtmlDocument also offers THtmlLoad::FirstPartFirst, which keeps the prepared text of a long page and reports Partial() until the rest is read. That mode has one more way to go wrong on a bad input: it could show an opening fragment of a file that ought to be refused, or leave Partial() true behind an error page.

I give OpenAndDraw a trailing load parameter that defaults to THtmlLoad::Whole and pass it on to Open with an empty baseDir. Calls that omit it therefore open pages exactly as they do now. The alternative is to call page.Open directly in the new test, but then I would have to repeat the rendering and the height check that the helper already does. Putting load after shot keeps calls that pass a bitmap valid, at the price of an explicit nullptr where no bitmap is wanted.

The new test uses a missing file, a folder and a file just over kHtmlMaxFileBytes. For each one it pins down a false result, the words of the error and a false Partial(). The oversized text is the 12 bytes of "<html><body>" followed by kHtmlMaxFileBytes letters, which is 6291468 bytes against a limit of 6291456. Under the present helper that file can only be opened with Whole; with the new argument it is opened with FirstPartFirst and has to say "слишком велик". A short page opened last through the same object checks that the refusal does not stick. The memory test is meant to run last, so the new test goes before it.

Partial() is read after the drawing, and drawing far enough down a page can itself end the partial state. The false result from Open and the error text therefore remain the main checks. I leave out the node limit, because whether it is applied to the whole text before the first part is shown still has to be checked.

@@ -10,8 +10,9 @@
 class HtmlHostileTest : public HtmlFilesTest {
 protected:
   // Opens, lays out and draws; returns the page for further checks.
-  bool OpenAndDraw(THtmlDocument& page, const std::string& path, TBitmap* shot = nullptr) {
-    const bool ok = page.Open(path);
+  bool OpenAndDraw(THtmlDocument& page, const std::string& path, TBitmap* shot = nullptr,
+                   THtmlLoad load = THtmlLoad::Whole) {
+    const bool ok = page.Open(path, {}, load);
     TBitmap drawn = Render(page, 640, 1500);
     EXPECT_GT(drawn.Height(), 0);
     if (shot) *shot = std::move(drawn);
@@ -102,6 +103,23 @@
   EXPECT_TRUE(Says(page, "слишком велик")) << page.ErrorText();
 }
 
+// Asking for the first part first must not show a piece of what is refused whole.
+TEST_F(HtmlHostileTest, RefusedWhenReadFirstPartFirstToo) {
+  THtmlDocument page;
+  EXPECT_FALSE(OpenAndDraw(page, (Dir / "nothing.htm").string(), nullptr, THtmlLoad::FirstPartFirst));
+  EXPECT_TRUE(Says(page, "Файл не найден")) << page.ErrorText();
+  EXPECT_FALSE(page.Partial());
+  EXPECT_FALSE(OpenAndDraw(page, Dir.string(), nullptr, THtmlLoad::FirstPartFirst));
+  EXPECT_TRUE(Says(page, "папка")) << page.ErrorText();
+  EXPECT_FALSE(page.Partial());
+  const std::string html = "<html><body>" + std::string(kHtmlMaxFileBytes, 'a');  // just over the limit
+  EXPECT_FALSE(OpenAndDraw(page, Write("over.htm", html), nullptr, THtmlLoad::FirstPartFirst));
+  EXPECT_TRUE(Says(page, "слишком велик")) << page.ErrorText();
+  EXPECT_FALSE(page.Partial());
+  EXPECT_TRUE(OpenAndDraw(page, Write("short.htm", "<p>Лекция</p>"), nullptr, THtmlLoad::FirstPartFirst));
+  EXPECT_FALSE(page.IsErrorPage());
+}
+
 // Runs last in this file: everything above must have stayed under a gigabyte.
 TEST_F(HtmlHostileTest, PeakMemoryStaysUnderOneGigabyte) {
   // The largest page the view accepts, opened and drawn.
